The refused-write tests compare only the bytes of the file and the folder listing. A refused write that puts an identical copy in the file's place, or changes its permissions or group, still passes.

The tests should show that the very same file is still there. Where the expected answer is "1", they should also try smaller and equal documents, and repeated attempts. After a refusal because of the writer's own reading, folder permissions or lack of room, another process must still be able to read the stored document. Processes refused because they have read the file must not block a third one's write.

The fixture promises that a refused write changes nothing, but it only saves two things: the bytes of the file in before_ and the names in the folder in listing_. expectNothingChanged compares exactly these two. That is weaker than the promise, because a file is more than its content and its name.

Take a library that prepares a new file beside the old one, fails late, and "restores" the old document by renaming a copy over the path. The bytes are equal and the listing is equal, so the present comparison is satisfied. Yet the file at the path is a different one, with a different inode and possibly with the permissions and group of the refused writer. The helpers inodeOf, permissionsOf and groupOf already exist beside bytesIn, so I can close this gap without touching any other file.

I therefore save one FileState with the bytes, the inode, the permissions and the group, and compare it field by field. I could give the struct an equality operator and compare it whole, but a failure would then say only that two states differ. With four separate expectations, the output tells whether the content, the identity or the access rights went wrong. I leave the modification time out: nothing here promises it, and I do not want to assert something that I would first have to check in the library.

A concrete case: suppose the old file has inode 41 and permissions 0666, and a refused write leaves an identical copy with inode 42 and permissions 0600. Today bytesIn(path_) equals before_ and folder_.listing() equals listing_, so both expectations pass. With the saved state, the inode comparison sees 42 against 41, the permissions comparison sees 0600 against 0666, and both fail.

The inode check has one known weakness: a file system may give a freed inode number to the next file. Where a reader has the file mapped, the old inode stays in use and its number cannot be given away, so the check is strict there. In the other tests it is still a useful addition to the byte comparison, and it cannot fail wrongly, because an untouched file keeps its inode.

Saving more state means that each place which deliberately alters the file must save it again. readAndBecomeOrdinary sets the file to 0666 with chmod, so the permissions saved by the constructor are out of date from then on. I take the state again after both chmod calls and before any process reads. Without that, both tests of an ordinary user could fail because of the test's own preparation.

The hold test already takes the bytes again after the holder answers "held". I replace this with the whole state but deliberately leave listing_ alone. The present test compares against the listing from before the hold, and taking it again would hide a file that the holder leaves beside the document. The plain file "notes" is different: path_ changes and a new name appears in the folder, so there both the state and the listing are taken again, as they are now.

The second gap is the choice of document. Each of the tests that expects "1" makes one attempt, with kReplacement, which has 2000 nodes against the 800 of kStored. A smaller document could damage the file differently, for example by truncating it, and an equal one could tempt an implementation into treating the write as already done. I add a document of 400 nodes and let one helper try the larger, the smaller and the stored document in turn, checking the file and the folder after each.

With the writer that has read the file, the present lines send one write of 2000 nodes and expect "1". The new lines send 2000, 400 and 800 nodes to the same process and expect "1" three times. The sequence also shows that a refusal does not wear off: if the first attempt dropped the state that causes the refusal, the second would return "0" and the trace would say "400 nodes". The refusals here come from the reading, the lock or the folder, so the size of the document should probably not matter to them.

The third gap concerns what a refused writer leaves behind outside the file system. A lock that it forgot to release is invisible in the bytes, the inode and the listing, but it would stop everybody else. So after a refusal I let a fresh process read the path and expect the stored document. It has to be a fresh one, because a second read by reader_ would probably add to what "possessions" reports. I leave this check out while a file is held or locked exclusively, since a read may rightly be refused there, and out of the killed-writer test, whose subject is the leftover file.

For writing, I add a test in which two processes read and map the document and are both refused, and then a third one replaces it. The room tests already rely on the fact that a reader does not prevent another process from writing, so "0" is the right expectation. Afterwards both refused processes must still have their old document and an unchanged mapping, while a new read gives the replacement. I use two new processes instead of writer_, because writer_ stores the document in the constructor and I do not want its own earlier write to play a part in its possessions.

Under the hold I also let reader_ try, so that a first refused writer cannot clear the way for a second one. Once the holder has ended, the final write already has to return "0". I add that the replacement can then be read and that the folder lists the same names as before, because a returned "0" alone does not show that the new document has arrived.

The killed writer needs a finer tool. It leaves one hidden file, so the listing must differ, and expectNothingChanged does not fit. I split off expectFileUnchanged, which compares only the file, and use it there in place of the bare byte comparison. The following check that exactly one entry is added stays as it is.

The helper that reads and maps contains ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. I therefore wrap its calls, and those of readAndBecomeOrdinary, in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails and does not go on to report misleading refusals. In the loop over growing limits I add the fresh reader to each refused pass. This costs one more short process per pass, which I accept, because a different amount of room may interrupt the write at a different point.

@@ -14,27 +14,75 @@
 
 const MeshDocument kStored = {800, "quality"};
 const MeshDocument kReplacement = {2000, "id"};
+const MeshDocument kSmallerReplacement = {400, "thickness"};
+
+/// What has to stay as it is for a file to be the same one, and not just one of equal content.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t permissions = 0;
+  gid_t group = 0;
+};
+
+FileState stateOf(const std::string& path) {
+  return {bytesIn(path), inodeOf(path), permissionsOf(path), groupOf(path)};
+}
 
 class RefusedWrite : public ::testing::Test {
  protected:
-  // Every test starts from a stored document whose bytes and folder listing are saved, so a
-  // refused write can be shown to have changed neither.
+  // Every test starts from a stored document. The state of its file and the folder listing are
+  // saved, so a refused write can be shown to have changed neither.
   RefusedWrite() : path_(folder_.path("out.h5")) {
     EXPECT_EQ(writer_.write(path_, kStored), "0");
-    before_ = bytesIn(path_);
+    file_ = stateOf(path_);
     listing_ = folder_.listing();
   }
 
+  void expectFileUnchanged() {
+    const FileState now = stateOf(path_);
+    EXPECT_EQ(now.bytes, file_.bytes);
+    EXPECT_EQ(now.inode, file_.inode) << "another file has taken its place";
+    EXPECT_EQ(now.permissions, file_.permissions);
+    EXPECT_EQ(now.group, file_.group);
+  }
+
   void expectNothingChanged() {
-    EXPECT_EQ(bytesIn(path_), before_);
+    expectFileUnchanged();
     EXPECT_EQ(folder_.listing(), listing_);
+  }
+
+  // A larger document, a smaller one and the stored one itself are tried in turn, so this also
+  // shows that one refusal does not clear the way for the next write.
+  void expectEveryWriteRefused(const OtherProcess& writer) {
+    for (const MeshDocument& document : {kReplacement, kSmallerReplacement, kStored}) {
+      SCOPED_TRACE(std::to_string(document.numberOfNodes) + " nodes");
+      EXPECT_EQ(writer.write(path_, document), "1");
+      expectNothingChanged();
+    }
+  }
+
+  // A lock that a refused writer forgot would show neither in the file nor in the folder. It would
+  // stop a process that comes new to the file.
+  void expectOthersStillRead() {
+    const OtherProcess other;
+    EXPECT_EQ(other.read(path_), wholeDocument(kStored));
+  }
+
+  void readAndMap(const OtherProcess& process) {
+    ASSERT_EQ(process.read(path_), wholeDocument(kStored));
+    ASSERT_EQ(process.ask("map " + path_), "mapped");
+  }
+
+  // For a process that went through readAndMap, and has read nothing since.
+  void expectPossessionsKept(const OtherProcess& process) {
+    EXPECT_EQ(process.ask("possessions"), describe(kStored) + ", mapping unchanged, ");
   }
 
   ExchangeFolder folder_;
   std::string path_;
   OtherProcess reader_;
   OtherProcess writer_;
-  std::string before_;
+  FileState file_;
   std::vector<std::string> listing_;
 };
 
@@ -43,18 +91,36 @@
   // return 1.
   ASSERT_EQ(writer_.read(path_), wholeDocument(kStored));
 
-  EXPECT_EQ(writer_.write(path_, kReplacement), "1");
-
-  expectNothingChanged();
+  expectEveryWriteRefused(writer_);
+
+  expectOthersStillRead();
 }
 
 TEST_F(RefusedWrite, OfAProcessThatHasReadTheFileItselfBesideOthers) {
-  ASSERT_EQ(reader_.read(path_), wholeDocument(kStored));
+  ASSERT_NO_FATAL_FAILURE(readAndMap(reader_));
   ASSERT_EQ(writer_.read(path_), wholeDocument(kStored));
 
-  EXPECT_EQ(writer_.write(path_, kReplacement), "1");
-
-  expectNothingChanged();
+  expectEveryWriteRefused(writer_);
+
+  expectOthersStillRead();
+  expectPossessionsKept(reader_);
+}
+
+TEST_F(RefusedWrite, OfTwoProcessesThatHaveReadTheFileHindersNoThirdOne) {
+  // Both are new processes, so neither of them has written the file before.
+  const OtherProcess one;
+  const OtherProcess another;
+  ASSERT_NO_FATAL_FAILURE(readAndMap(one));
+  ASSERT_NO_FATAL_FAILURE(readAndMap(another));
+  expectEveryWriteRefused(one);
+  expectEveryWriteRefused(another);
+
+  EXPECT_EQ(writer_.write(path_, kReplacement), "0");
+
+  expectPossessionsKept(one);
+  expectPossessionsKept(another);
+  EXPECT_EQ(reader_.read(path_), wholeDocument(kReplacement));
+  EXPECT_EQ(folder_.listing(), listing_);
 }
 
 TEST_F(RefusedWrite, OfAFileThatAnotherProcessWrites) {
@@ -63,30 +129,29 @@
     // the final write is no longer blocked.
     const OtherProcess holder;
     ASSERT_EQ(holder.ask("hold " + path_), "held");
-    // The bytes are taken again after the hold, so the comparison starts from the file as the
-    // holder left it.
-    before_ = bytesIn(path_);
-
-    EXPECT_EQ(writer_.write(path_, kReplacement), "1");
-
-    expectNothingChanged();
+    // The state of the file is taken again after the hold, so the comparison starts from the file
+    // as the holder left it. The listing is still the one from before the hold.
+    file_ = stateOf(path_);
+
+    expectEveryWriteRefused(writer_);
+    expectEveryWriteRefused(reader_);
   }
   EXPECT_EQ(writer_.write(path_, kReplacement), "0") << "when it is held no more";
+  EXPECT_EQ(reader_.read(path_), wholeDocument(kReplacement));
+  EXPECT_EQ(folder_.listing(), listing_);
 }
 
 TEST_F(RefusedWrite, OfAFileThatIsNoHdf5FileAndThatAnotherProcessWrites) {
-  // Path, bytes and listing are all reset, so that expectNothingChanged checks the plain file,
-  // which the listing now includes.
+  // Path, file state and listing are all reset, so that expectNothingChanged checks the plain
+  // file, which the listing now includes.
   path_ = folder_.path("notes");
   std::ofstream(path_) << "these are no documents" << std::flush;
-  before_ = bytesIn(path_);
+  file_ = stateOf(path_);
   listing_ = folder_.listing();
   // An exclusive flock set without HDF5 is expected to refuse the write as well.
   ASSERT_EQ(reader_.ask("lock " + path_ + " exclusive"), "locked");
 
-  EXPECT_EQ(writer_.write(path_, kReplacement), "1");
-
-  expectNothingChanged();
+  expectEveryWriteRefused(writer_);
 }
 
 /// A writer that may write the file, and reads no other one's mind: folders decide what it can do.
@@ -97,20 +162,21 @@
   void readAndBecomeOrdinary(mode_t permissionsOfFolder) {
     ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder_.path().c_str(), permissionsOfFolder), 0);
-    ASSERT_EQ(reader_.read(path_), wholeDocument(kStored));
-    ASSERT_EQ(reader_.ask("map " + path_), "mapped");
+    // The permissions of the file are others now than those that the constructor saved.
+    file_ = stateOf(path_);
+    ASSERT_NO_FATAL_FAILURE(readAndMap(reader_));
     ASSERT_EQ(writer_.ask("ordinary"), "ordinary");
   }
 };
 
 TEST_F(RefusedWriteOfAnOrdinaryUser, ForWantOfPermissionToMakeAFileBesideIt) {
   // Mode 0555 lets no ordinary user make a file in the folder.
-  readAndBecomeOrdinary(0555);
-
-  EXPECT_EQ(writer_.write(path_, kReplacement), "1");
-
-  expectNothingChanged();
-  EXPECT_EQ(reader_.ask("possessions"), describe(kStored) + ", mapping unchanged, ");
+  ASSERT_NO_FATAL_FAILURE(readAndBecomeOrdinary(0555));
+
+  expectEveryWriteRefused(writer_);
+
+  expectOthersStillRead();
+  expectPossessionsKept(reader_);
 }
 
 // In a folder like the system's for temporary files, everybody may make files, and nobody may take
@@ -122,12 +188,12 @@
     GTEST_SKIP() << "the file has to be another user's";
   }
   // Mode 01777 adds the sticky bit to a folder that everyone may write.
-  readAndBecomeOrdinary(01777);
-
-  EXPECT_EQ(writer_.write(path_, kReplacement), "1");
-
-  expectNothingChanged();
-  EXPECT_EQ(reader_.ask("possessions"), describe(kStored) + ", mapping unchanged, ");
+  ASSERT_NO_FATAL_FAILURE(readAndBecomeOrdinary(01777));
+
+  expectEveryWriteRefused(writer_);
+
+  expectOthersStillRead();
+  expectPossessionsKept(reader_);
 }
 
 // Ever more room: at first the document does not fit, and at the end it does.
@@ -147,6 +213,7 @@
     if (!hasFitted) {
       ++refused;
       expectNothingChanged();
+      expectOthersStillRead();
     }
   }
 
@@ -171,7 +238,7 @@
   // empty.
   EXPECT_EQ(writer_.ask("child exec " + path_ + " " + commandToWrite(path_, kReplacement)), "");
 
-  EXPECT_EQ(bytesIn(path_), before_);
+  expectFileUnchanged();
   const std::vector<std::string> left = folder_.listing();
   // Exactly one entry is left beside the old file.
   ASSERT_EQ(left.size(), listing_.size() + 1);
@@ -192,6 +259,7 @@
   ASSERT_EQ(writer_.ask("limit 8192"), "limited");
   ASSERT_NE(writer_.write(path_, kReplacement), "0");
   expectNothingChanged();
+  expectOthersStillRead();
   ASSERT_EQ(writer_.ask("limit 0"), "limited");
 
   EXPECT_EQ(writer_.write(path_, kReplacement), "0");
